The supplier and payments page tests check that a page sends no supplier write or payment when it should not, or no more than one. Most of these counts read the server's request log without giving a wrongly sent request time to arrive, so a page that did send one could still pass. Counts of supplier writes and of payments should notice a request that is still on its way when the check begins. No existing check may be dropped or loosened; slightly longer test runs are acceptable.

The weakness is in how the tests prove a negative. supplierWrites() walks through f.server.requests() at the moment it is called and counts what is there. The server is an object inside the test process, so a request gets into its log only after events have been handled. If a test triggers an action and reads the log in the next statement, the log probably cannot contain anything that action sent.

The payment dialog shows this most clearly. With an amount of 0 the test calls dialog->confirm() and on the next line compares the number of POST requests on the payments path with 0. Nothing between those two statements runs the event loop. The comparison therefore says that no payment had arrived yet, although the test means that no payment was sent.

Suppose the dialog wrongly started a request for the amount 0. Under the present lines requestCount() still returns 0 at that point, and the check passes. With a pause before the log is read, the POST has time to arrive, the count becomes 1, and the comparison with 0 fails on the line that describes the mistake. When the dialog behaves correctly, the count is 0 both before and after the pause.

The same file already contains the remedy in one place. After the second press in the test for an unreadable answer, a comment explains that a request that should not happen can't be waited for, and QTest::qWait(200) follows before the count. That reasoning applies to any count meant to show that something was not sent, so it belongs with the counting and not with a single test.

I therefore move the pause into a small helper, letRequestsArrive(), and let the supplier count call it first. Other tests that use supplierWrites() probably compare it with zero shortly after a click, and they gain the pause without any change of their own. The alternative is to repeat qWait(200) before each comparison, but then the next test someone writes can forget it, which is how the present situation can arise.

Polling with QTRY_COMPARE is no solution here. It stops as soon as the expected value is seen, and the expected 0 is there on the first look. It suits a count that has to grow, whereas these checks concern a count that has to stay where it is. A fixed pause is crude, but it fits that question, and the value 200 is the one the file already relies on.

The test in which the supplier arrives late has its own copy of the counting loop, because it works on a plain ContinuityFixture and not on SupplierPagesFixture. It counts right after the form has filled. If the page had kept the early Save and carried it out on filling, that request would only just be leaving, and the present loop would report 0 writes. With the pause it would report 1.

To cover that test without a second copy of the rule, I make the count a static function that takes a const ContinuityFixture&. The member supplierWrites() passes f to it, which works because ProcurementFixture derives from ContinuityFixture. The condition stays as it is: any method other than GET, on a path that begins with supplierPaths. Callers of supplierWrites() keep the same name and the same return type.

For payments I add paymentPosts(), which pauses and then asks requestCount() for POST on SupplierPaymentNotifier::paymentsPath. It replaces the direct counts after the store switch, in the dialog with the amount 0, after the recorded payment and after the refused one. Method and path are the same as before, so none of these checks becomes weaker. They are only evaluated later.

The counts that expect 1 deserve the same treatment. In the status scenario two archive calls are made and the PATCH requests are counted once the failure message has appeared. The first answer can arrive while a wrongly sent second request is still travelling. I put a supplierWrites() comparison with 1 in front of the existing PATCH count. The exact path is then still checked, now after the pause, and any other supplier write would be noticed as well.

The refused payment is a similar case. The test waits until the dialog is no longer busy and then expects one POST. A duplicate from the second confirm() could arrive after the first has been answered. Counting after the pause closes that gap. The comparison of p.payments() with before, and the check that no success message is shown, now also run after the pause, so they would catch a late change too.

The pause has one side effect to keep in mind: events are handled inside a function that looks like a plain read. A message shown for a limited time could disappear meanwhile. SnackBarHost shows a toast for 4000 ms by default, so 200 ms leaves plenty of room, and in the places I touch the expected message is compared before the count. I state this in the comment, so that later tests keep the same order.

The cost is 200 ms per count, which is small beside loads that are delayed on purpose. The pause is also no proof: on a very slow machine a wrong request could take longer to arrive and slip through. That error goes in the harmless direction, since a correct page never fails because of the pause. I prefer this to a long wait that every run would have to pay for.

I considered a test that presses Save and expects the count to be 1 without waiting for the page. It would pin that the pause is long enough, but it would also fail on an overloaded machine although nothing is wrong. What has to be pinned is already expressed by the existing comparisons with 0 and 1. They need no new expectations, only a reading of the log at a moment when a wrong request can be in it.

@@ -165,14 +165,29 @@
         changed.isActive = false;
         return runToEnd(paymentTermsProvider.notifier(f.container).update(changed));
     }
+    // Gives a request that a page should not have made the time to show up in the server's log.
+    // The server lives in this process and takes a request in only while events are handled, so a
+    // log read straight after a click says nothing about what that click sent. What should not
+    // happen can't be waited for either, hence the fixed pause.
+    static void letRequestsArrive() { QTest::qWait(200); }
     // Counts requests other than GET on the suppliers path and on paths that begin with it, so a
     // PATCH to an id or to its status is included. Zero therefore covers creating, editing and
-    // status changes together.
-    int supplierWrites() const {
+    // status changes together. It pauses before it reads the log, so a message that is shown for
+    // a limited time should be checked before the count. The fixture is an argument so that a
+    // test without SupplierPagesFixture counts in the same way.
+    static int supplierWritesIn(const ContinuityFixture& fixture) {
+        letRequestsArrive();
         int count = 0;
-        for (const auto& request : f.server.requests())
+        for (const auto& request : fixture.server.requests())
             count += request.method != "GET" && request.path.startsWith(supplierPaths);
         return count;
+    }
+    int supplierWrites() const { return supplierWritesIn(f); }
+    // Counts the payments sent, after the same pause. A refused payment counts as well, because
+    // the log holds what the server received and not what it accepted.
+    int paymentPosts() const {
+        letRequestsArrive();
+        return f.requestCount("POST", SupplierPaymentNotifier::paymentsPath);
     }
 
     // Bills and payments.
@@ -309,9 +324,7 @@
         // the reload.
         QVERIFY(p.f.supplier("Varga Components"));
         p.save();
-        // A request that should not happen can't be waited for, so a fixed pause gives one the
-        // time to show up in the log.
-        QTest::qWait(200);
+        // The count pauses first, so a request of this second press would be in it.
         QCOMPARE(p.supplierWrites(), 1);
     }
 
@@ -345,6 +358,9 @@
             list->runAction(northwind, SupplierAction::Archive);
             QTRY_COMPARE(p.toast(), message);
             QCOMPARE(p.toastKind(), std::optional<SnackKind>(SnackKind::Error));
+            // The first answer may come while a wrong second request is still on its way. This
+            // count pauses before it reads the log, and the one after it profits from the pause.
+            QCOMPARE(p.supplierWrites(), 1);
             QCOMPARE(p.f.requestCount("PATCH", supplierPaths + '/' + northwind.id + "/status"), 1);
             QCOMPARE(p.f.procurement().suppliers, before);
             return;
@@ -467,10 +483,9 @@
         QCOMPARE(window.findChild<QLineEdit*>(editor::nameField)->text(),
                  QStringLiteral("Contoso Electronics"));
         QCOMPARE(phone->text(), QStringLiteral("+1 555 9999"));
-        int writes = 0;
-        for (const auto& request : c.server.requests())
-            writes += request.method != "GET" && request.path.startsWith(supplierPaths);
-        QCOMPARE(writes, 0);
+        // A page that had kept the early Save and carried it out on filling would be sending it
+        // only now, so the log is read after a pause.
+        QCOMPARE(SupplierPagesFixture::supplierWritesIn(c), 0);
         // Waited for separately, since payment terms come from a provider of their own and may
         // arrive after the suppliers.
         QTRY_COMPARE(window.findChild<AppComboBox*>(editor::termBox)->currentText(),
@@ -553,7 +568,8 @@
         // would run into its timeout.
         QTRY_VERIFY(!p.payments().isLoading);
         QCOMPARE(p.payments().bills.size(), 0);
-        QCOMPARE(p.f.requestCount("POST", SupplierPaymentNotifier::paymentsPath), 0);
+        // Closing the dialog must not have sent its payment, not even late.
+        QCOMPARE(p.paymentPosts(), 0);
     }
 
     // A bill for a sent order, submitted, approved and paid through the page.
@@ -639,12 +655,13 @@
         // Confirmed while the amount is still 0: the field error must keep the request from being
         // sent.
         dialog->confirm();
-        QCOMPARE(p.f.requestCount("POST", SupplierPaymentNotifier::paymentsPath), 0);
+        QCOMPARE(p.paymentPosts(), 0);
         p.typeInDialog(dialog, bills::amountField, "100");
         p.typeInDialog(dialog, bills::referenceField, "TRX-5001");
         dialog->confirm();
         QTRY_COMPARE(p.toast(), bills::paymentRecorded);
-        QCOMPARE(p.f.requestCount("POST", SupplierPaymentNotifier::paymentsPath), 1);
+        // Counted after the message, so a second payment following the recorded one is seen too.
+        QCOMPARE(p.paymentPosts(), 1);
         // Paying 100 leaves part of the total open, so the bill becomes partially paid and not
         // paid.
         QCOMPARE(p.bill("CT-2026-5001")->paidAmount, 100.0);
@@ -685,7 +702,9 @@
         QVERIFY(!dialog->isFinished());
         QCOMPARE(dialog->findChild<QLineEdit*>(bills::referenceField)->text(),
                  QStringLiteral("TRX-9"));
-        QCOMPARE(p.f.requestCount("POST", SupplierPaymentNotifier::paymentsPath), 1);
+        // The dialog is ready again after the first answer, which a wrong second request could
+        // still be behind. The checks below come after the pause as well.
+        QCOMPARE(p.paymentPosts(), 1);
         QCOMPARE(p.payments(), before);
         QVERIFY(p.toast() != bills::paymentRecorded);
     }
